A host file whose name has a lower-case accented letter, such as "müll.dat", cannot be found under the DOS name "MÜLL.DAT", although "cmos.dat" is found as CMOS.DAT. Lookups should ignore case for the accented letters that code page 437 has in both cases, for files and directories alike, including when a program creates a name that already exists in the other case. A name that finds an entry today must keep finding the same one.

`find_match` decides which host entry stands for a DOS component. It converts each host name with `dos_spelling`, then requires `upper_text(dos) == component`. `upper_text` raises a-z only, so an accented letter has to be the same code on both sides. For the component "MÜLL.DAT", with Ü as code 9Ah, the host name "müll.dat" becomes "müll.dat" with ü as 81h, and `upper_text` gives "MüLL.DAT" with 81h still in place. That differs from the component, so the entry is skipped and the lookup finds nothing.

The obvious fix is to make `upper` itself handle the accented codes. I avoid that because `upper` probably also shapes the parsed component, so the names a program creates on the host would change their spelling too. The need is only in matching, so I add a separate `upper_cp437_text` and use it in `find_match` alone. It maps the eight accented lower-case letters whose capital exists in code page 437: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or ê have no capital there, so they stay as they are. Stripping their accents would make different names collide. Everything else goes through `upper`.

Both sides have to be folded. A component can carry the lower-case code 81h when a program passes ü, and then the host name "MÜLL.DAT" should match as well. With the new lines both the component and the host name become "MÜLL.DAT" with 9Ah, so they are equal in either direction. The size comparison stays valid because the folding replaces one code with one code.

The wider match brings more candidates, so the order of preference matters. Take a directory holding "MÜLL.DAT" and "müll.dat", and a component spelled with 81h. Today only "müll.dat" matches. If every match simply competed on byte order, "MÜLL.DAT" would win, because "M" sorts before "m", and the program would suddenly open another file. I therefore remember whether the current choice already matches under `upper_text`. Such an entry beats one that needs the accented folding, and byte order decides only between entries of the same rank. The exact spelling still ends the search at once. The result does not depend on the order in which `readdir` returns entries, unless two host names both convert to the exact spelling, and any component that finds an entry now keeps that entry. The comment above `find_match` has to describe the three ranks.

Creation changes in one visible way: a name that differs from an existing entry only in the case of an accented letter now resolves to that entry, where a second file could appear before. That is consistent with how a-z already behaves. Tests should pin down "müll.dat" found through 9Ah, "MÜLL.DAT" found through 81h, the directory with both spellings for each component, and a name with à that does not match one with plain A. A directory component with an accented letter deserves a case too.

@@ -25,6 +25,28 @@
 std::string upper_text(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = upper(c);
+    return out;
+}
+
+// Upper case of a code page 437 code. upper() covers a-z; these are the accented letters the
+// code page has in both cases. The others (à, ê, ...) have no capital there and stay as they are.
+char upper_cp437(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81: return char(0x9A);  // ü Ü
+        case 0x82: return char(0x90);  // é É
+        case 0x84: return char(0x8E);  // ä Ä
+        case 0x86: return char(0x8F);  // å Å
+        case 0x87: return char(0x80);  // ç Ç
+        case 0x91: return char(0x92);  // æ Æ
+        case 0x94: return char(0x99);  // ö Ö
+        case 0xA4: return char(0xA5);  // ñ Ñ
+        default: return upper(c);
+    }
+}
+
+std::string upper_cp437_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = upper_cp437(c);
     return out;
 }
 
@@ -70,7 +92,8 @@
 }
 
 // The host entry in `dir_fd` that stands for the DOS component `component`: exact upper-case
-// spelling first, else the first other spelling in byte order, so the choice is stable.
+// spelling first, then one that differs in the case of a-z only, then one that differs in the
+// case of an accented letter too; among equals the first in byte order, so the choice is stable.
 bool find_match(int dir_fd, const std::string& component, std::string& out) {
     int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -79,18 +102,25 @@
         ::close(fd);
         return false;
     }
+    const std::string folded = upper_cp437_text(component);
     bool found = false;
+    bool found_same_accents = false;  // `out` matches without folding accented letters
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string dos = dos_spelling(name);
-        if (dos.size() != component.size() || upper_text(dos) != component) continue;
+        if (dos.size() != component.size()) continue;
+        const bool same_accents = upper_text(dos) == component;
+        if (!same_accents && upper_cp437_text(dos) != folded) continue;
         if (dos == component) {
             out = std::string(name);
             found = true;
             break;
         }
-        if (!found || name < out) out = std::string(name);
+        if (!found || (same_accents == found_same_accents ? name < out : same_accents)) {
+            out = std::string(name);
+            found_same_accents = same_accents;
+        }
         found = true;
     }
     ::closedir(dir);
